The ship's engine flicker and explosion are timed by tables typed out frame by frame. Nothing ties those tables to the picture lists they index, or to the frame at which the ship leaves play. Retiming an animation or adding a picture therefore means recounting several places by hand, and a slip reads past an array. What exploding, explosionTimer and lives mean together is also worked out anew in moving, firing, animating and drawing. Rewrite this so that each animation's timing and the ship's condition are stated once, and mismatched counts fail the build. Play and pictures must stay exactly as they are.

The ship has two animations, and today each is described by a table with one entry per frame. kEngineImage holds 0, 0, 1, 1 and is indexed by engineFrame. kExplosionImage holds 0 to 3, three times each, and is indexed by explosionTimer. The rule behind both tables is simple: every picture stays for a fixed number of frames. That rule stands only in the comments, while the code carries its expanded result.

The numbers around the tables are kept separately. kEngineFrames is a literal 4, which has to equal the number of pictures times two. kExplosionShownFrames is computed from the table, but the table itself has to agree with the four entries of kExplosionPaths, and nothing checks that. If someone adds a fifth explosion picture and forgets the table, the picture is loaded and never shown. If someone types a 4 into the table without adding a picture, shipImage reads past the end of explosionFrames.

Loading has the same kind of gap. startUp passes a path list and a bitmap array to loadSpriteGroup, and the count comes from the bitmap array alone. A path list shorter than that array would make the loader read past the list. The counts agree today, since frames has two entries and explosionFrames has four, so this is a trap for the next change and not a fault in play.

The second awkwardness is the ship's condition. It is spread over exploding, explosionTimer and lives, and several functions decode it for themselves. moveTo and fire both test exploding || lives <= 0. animate tests exploding and then the sign of the timer. shipImage tests exploding and then two bounds of the timer, and draw tests lives before it asks for the picture. A reader has to compare five functions to learn that there are really three phases plus the question of lives.

For the animations I want a small value type, PictureRun, with the number of pictures and the frames each one stays. From these two numbers it gives its total length, whether it shows anything at a given frame, and which picture that is, by integer division. The picture count comes from the path list itself through runThrough, so adding a path lengthens the run without any table to retype. The durations 2 and 3 then stand once each, as arguments.

I considered keeping the tables and only adding a static_assert on their sizes. That would catch a wrong length, but not a wrong entry, and retiming would still mean typing the sequence out again. The tables would earn their place if pictures stayed for uneven times. Both of them are perfectly even, so the division says the same thing with less to get wrong.

For the condition I derive an enum, Phase, from exploding and explosionTimer, with the values kFlying, kExploding and kGone. It is computed on demand and not stored. Storing it would need a new member in Starship, and it could drift from the two fields, which tests and other parts of the program probably set directly. phaseOf simply becomes the one place that knows that a negative timer during an explosion means the ship is out of play.

lives must stay outside Phase, because the functions do not treat it alike. moveTo, fire and draw refuse when lives is 0 or less, but animate never looks at lives. With exploding true, lives at 0 and explosionTimer at 5, animate moves the timer to 6 today, and it still has to. If I folded lives into a fourth phase, it would be easy to stop that count, and code waiting for the timer to reach -1 could then wait forever. So canAct combines kFlying with lives > 0 for moving and firing, shipImage checks lives for drawing, and animate uses the phase alone.

An explosion makes a good worked example. At explosionTimer 7 the present table gives picture 2, and under the new rule 7 / 3 is also 2. At 11 both give picture 3. At 12 the present bound kExplosionShownFrames is reached and nothing is drawn; the new run is four pictures times three frames, so it also ends at 12 and shipImage returns nullptr. From 12 to 31 the ship is therefore still exploding but invisible, exactly as now.

The end of the count is the other boundary to keep. With explosionTimer at 31, animate raises it to 32, finds it equal to kExplosionEndFrame and sets it to -1. The next call leaves -1 alone, because phaseOf then says kGone. An explosion with the timer still at 0 counts as kExploding and goes to 1, as it does today. For the engine, engineFrame 3 shows picture 1 and wraps to 0, since the run is two pictures times two frames long.

kExplosionEndFrame stays a literal 32, because it is a decision about the pace of the game and does not follow from the pictures. The two numbers are still related: if the pictures ran longer than 32 frames, the last of them would be cut off silently. A static_assert that the run fits into the count turns that into a build error. It holds comfortably today, with 12 against 32.

For loading, a thin template, loadPictures, takes both arrays by reference with one shared Count and forwards to loadSpriteGroup. If the lists differ in length, deduction fails and the build stops. The order of the two groups in startUp stays the same, and so does the call that does the work, so a missing picture is reported as before. Since the new templates use std::size_t directly, I include cstddef for it.

There is one difference in a state that should not occur. An engineFrame outside 0..3 indexes past kEngineImage today, whereas the new lookup returns nullptr and the ship is not drawn. animate keeps the value in range through the remainder, so I do not expect a player to see this. Callers of moveTo, fire, animate and draw need no change, since the signatures and their effects stay the same.

A test should pin down the boundaries and not the helpers, which are local. For drawing, explosionTimer 2 and 3 should show different explosion pictures, 11 should show the fourth, and 12 and -1 should show nothing. For animate, 31 should go to -1 and stay there, and the count should go on with lives at 0. For moveTo and fire, an exploding ship and a ship without lives should each stay put and launch no shot. All of this holds under the present lines too, so such tests guard the rewrite from both sides.

@@ -2,6 +2,7 @@
 
 #include <allegro.h>
 
+#include <cstddef>
 #include <iterator>
 
 #include "assets/asset_manifest.h"
@@ -19,14 +20,39 @@
 constexpr const char* kExplosionPaths[] = {
     asset::kStarshipexplosion1Picture, asset::kStarshipexplosion2Picture,
     asset::kStarshipexplosion3Picture, asset::kStarshipexplosion4Picture};
-constexpr int kEngineFrames = 4;        // engineFrame runs 0..3
+
+// Pictures shown one after the other, each for the same number of frames;
+// outside the run nothing shows.
+struct PictureRun {
+    int pictures;
+    int framesEach;
+
+    constexpr int length() const { return pictures * framesEach; }
+    constexpr bool showsAt(int frame) const { return frame >= 0 && frame < length(); }
+    // Only for a frame at which the run shows.
+    constexpr int pictureAt(int frame) const { return frame / framesEach; }
+};
+
+// The run through every picture of a path list.
+template <std::size_t Count>
+constexpr PictureRun runThrough(const char* const (&)[Count], int framesEach) {
+    return {static_cast<int>(Count), framesEach};
+}
+
+// By engineFrame, which runs 0..3 over and over.
+constexpr PictureRun kEngineRun = runThrough(kFramePaths, 2);
+// By explosionTimer; from 12 on nothing shows, though the count goes on.
+constexpr PictureRun kExplosionRun = runThrough(kExplosionPaths, 3);
 constexpr int kExplosionEndFrame = 32;  // the count at which the ship leaves play
+static_assert(kExplosionRun.length() <= kExplosionEndFrame,
+              "the explosion's pictures are all shown before the ship leaves play");
 
-// Image by engineFrame: each image stays two frames.
-constexpr int kEngineImage[kEngineFrames] = {0, 0, 1, 1};
-// Image by explosionTimer: each image stays three frames; from 12 on nothing shows.
-constexpr int kExplosionImage[] = {0, 0, 0, 1, 1, 1, 2, 2, 2, 3, 3, 3};
-constexpr int kExplosionShownFrames = sizeof(kExplosionImage) / sizeof(kExplosionImage[0]);
+// Loads a path list into its pictures; lists of different lengths do not compile.
+template <std::size_t Count>
+void loadPictures(SpriteLibrary& library, const char* const (&paths)[Count],
+                  BITMAP* (&pictures)[Count]) {
+    loadSpriteGroup(library, paths, pictures, Count);
+}
 
 // One way to steer: its direction (-1 left, +1 right), the intent that asks
 // for it and the last x the ship may reach that way.
@@ -54,22 +80,48 @@
     }
 }
 
+// What the ship is going through, read from its explosion. The lives are a
+// question apart: the explosion's count runs on without any left.
+enum class Phase {
+    kFlying,     // not hit
+    kExploding,  // hit, explosionTimer counting
+    kGone,       // the count is over: out of play
+};
+
+Phase phaseOf(const Starship& ship) {
+    if (!ship.exploding) {
+        return Phase::kFlying;
+    }
+    return ship.explosionTimer < 0 ? Phase::kGone : Phase::kExploding;
+}
+
+// Whether the ship can move and fire.
+bool canAct(const Starship& ship) {
+    return ship.lives > 0 && phaseOf(ship) == Phase::kFlying;
+}
+
+// The picture a run shows at a frame, or none.
+BITMAP* runPicture(const PictureRun& run, BITMAP* const* pictures, int frame) {
+    return run.showsAt(frame) ? pictures[run.pictureAt(frame)] : nullptr;
+}
+
 // The picture the ship shows, or none.
 BITMAP* shipImage(const Starship& ship) {
-    if (!ship.exploding) {
-        return ship.frames[kEngineImage[ship.engineFrame]];
-    }
-    if (ship.explosionTimer < 0 || ship.explosionTimer >= kExplosionShownFrames) {
+    const Phase phase = phaseOf(ship);
+    if (ship.lives <= 0 || phase == Phase::kGone) {
         return nullptr;
     }
-    return ship.explosionFrames[kExplosionImage[ship.explosionTimer]];
+    if (phase == Phase::kExploding) {
+        return runPicture(kExplosionRun, ship.explosionFrames, ship.explosionTimer);
+    }
+    return runPicture(kEngineRun, ship.frames, ship.engineFrame);
 }
 
 }  // namespace
 
 void Starship::startUp(SpriteLibrary& library) {
-    loadSpriteGroup(library, kFramePaths, frames, std::size(frames));
-    loadSpriteGroup(library, kExplosionPaths, explosionFrames, std::size(explosionFrames));
+    loadPictures(library, kFramePaths, frames);
+    loadPictures(library, kExplosionPaths, explosionFrames);
     exploding = false;
     explosionTimer = 0;
     for (LaserShot& shot : shots) {
@@ -88,7 +140,7 @@
 }
 
 void Starship::moveTo(int newX, int newY) {
-    if (exploding || lives <= 0) {
+    if (!canAct(*this)) {
         return;
     }
     x = newX;
@@ -96,7 +148,7 @@
 }
 
 void Starship::fire(SoundBank& bank) {
-    if (exploding || lives <= 0) {
+    if (!canAct(*this)) {
         return;
     }
     LaserShot* shot = firstFree(shots);
@@ -109,22 +161,18 @@
 }
 
 void Starship::animate() {
-    if (exploding) {
-        if (explosionTimer >= 0) {
-            ++explosionTimer;
-        }
+    const Phase phase = phaseOf(*this);
+    if (phase == Phase::kFlying) {
+        engineFrame = (engineFrame + 1) % kEngineRun.length();
+    } else if (phase == Phase::kExploding) {
+        ++explosionTimer;
         if (explosionTimer == kExplosionEndFrame) {
             explosionTimer = -1;
         }
-        return;
     }
-    engineFrame = (engineFrame + 1) % kEngineFrames;
 }
 
 void Starship::draw(BITMAP* target) const {
-    if (lives <= 0) {
-        return;
-    }
     BITMAP* image = shipImage(*this);
     if (image != nullptr) {
         stretch_sprite(target, image, x, y, kBoxPixels, kBoxPixels);
